When a peer answers one of our connection-mode transmissions, its CTS, EndOfMsgAck or Abort finds the session only if the three PGN bytes match exactly. For a destination-specific (PDU1) PGN, some nodes may write the message's destination address into the low byte, where others write zero. Their answers are dropped today, so the transfer stalls although both sides mean the same PGN. Please accept either form for these answers, and also for a peer's Abort of a reception from it. PGNs that really differ must stay apart, and peers that answer with the exact PGN must see no difference.

The handlers for CTS, EndOfMsgAck and Abort all find our transmission the same way: they pass the frame's source address and the PGN from the control frame to FindCmTx. The reception side of OnAbort looks up the session by source address with FindCmRx and then compares its stored Pgn with the Abort's PGN using ==. OnUnknownControl uses the FindCmTx lookup as well, to decide whether an unknown control byte is worth a log line.

An exact comparison is right for a PDU2 PGN, where the low byte is a group extension and distinguishes one PGN from another. It is too strict for a PDU1 PGN, whose PDU format is below 0xF0. In the identifier of such a message, the byte after the format holds the destination address, and the PGN proper has zero there. A node that copies this byte from the identifier into the PGN field of its control frame still means the same message, yet the bytes differ.

Take our address as 0x10, the peer as 0x21, and an open transmission of PGN bytes 00 EF 00, low byte first. The peer grants packets with a CTS that carries 21 EF 00. Today OnCts asks FindCmTx for 0x21 with 21 EF 00, probably gets -1 because the session holds 00 EF 00, and drops the CTS. The session stays in its waiting state and presumably ends on its timer, although the receiver was ready.

With the new matching, the same CTS first fails the exact lookup. The search then goes over the slot's transmissions to 0x21 and compares both PGNs with the destination taken out. The frame's 21 EF 00 becomes 00 EF 00, the session's PGN is already 00 EF 00, and the session's index is returned, so the CtsReceived event runs as it would for an exact answer.

The simplest tolerant rule would ignore the low byte of any PDU1 PGN. I do not want that, because a stray value such as 55 EF 00 would then match as well, and nothing explains such a value. I only clear the low byte when it equals the destination address of the message concerned. This is exactly the one deviation I want to accept, and any other difference still separates two PGNs.

Which address counts as the destination depends on the direction. For our transmission it is the answering node, so it is the frame's source address. For a reception it is the address of our own slot, because the message travels towards us. Passing the destination as a parameter lets one comparison serve both directions, with each caller stating which address it means.

This matters most for an Abort, which can concern a session in each direction. Suppose we send 00 EF 00 to 0x21 and also receive 00 EF 00 from it. An Abort with 00 EF 00 ends both, as it does now. An Abort with 21 EF 00 names a message addressed to 0x21, so it ends our transmission only; with 0x10 as the destination on the reception side, 21 EF 00 is left unchanged and does not equal 00 EF 00. An Abort with 10 EF 00 ends the reception only, for the same reason.

The tolerance has to work both ways. The session may hold the form with the destination while the peer sends zero, since a session's Pgn can come from the application or from a peer's RTS. I therefore reduce both sides before comparing them, instead of rewriting only the PGN from the frame. Retrying FindCmTx with a zeroed low byte would have been shorter, but it would miss a session stored as 21 EF 00 when the answer says 00 EF 00.

The exact lookup stays first for transmissions. If two sessions to the same node were open with 00 EF 00 and 21 EF 00, an answer carrying either form keeps going to the session with exactly those bytes. Only when FindCmTx returns nothing does the wider search run, so it can add matches but never redirect one that exists today. That search must skip sessions in state Free, because a finished session can keep its old fields. On the reception side no such order is needed: there is one candidate, and equal PGNs remain equal after both are reduced.

PDU2 PGNs need an explicit guard. With destination 0xCA, the PGN CA FE 00 has a low byte that happens to equal the address, but its format 0xFE is not below 0xF0, so it is left as it is and stays different from 00 FE 00. A destination of 0x00 needs no special care, since both forms are then the same bytes. The comparison also keeps the third byte, so two PGNs on different data pages never match.

I rely on CmPgn returning the bytes in frame order, low byte first, and on sessions storing them the same way. The existing == between the Abort's PGN and a reception's Pgn shows that the two at least share one layout; the order itself still has to be checked against CmPgn. It is also worth checking that the transmission machine does not compare the PGN of the frame again once a session has been chosen. I expect it to read just the control fields it needs.

OnUnknownControl should follow the same rule as the other handlers. Its purpose is to report odd control bytes that concern an open transmission, and a frame with 21 EF 00 concerns the 00 EF 00 transmission just as much as a CTS would. The one visible effect is that the existing line can now appear for such a frame. Its text and level stay as they are, and the handler still changes no session.

The reduction is a pure function of three bytes and an address, so I make it constexpr and pin its main cases with static_assert beside it: the destination is cleared, another low byte is kept, and a PDU2 low byte is kept even when it equals the address. This fixes the rule where it is defined and costs nothing at run time.

Tests at the transport level should cover a CTS and an EndOfMsgAck with 21 EF 00 advancing a 00 EF 00 transmission to 0x21, and a CTS with 55 EF 00 leaving it alone. For Abort, they should open a session in each direction and check that 21 EF 00 ends the transmission and keeps the reception, that 10 EF 00 does the opposite, and that 00 EF 00 still ends both. One more case should store the session as 21 EF 00 and answer it with 00 EF 00.

@@ -1,42 +1,94 @@
 // Received transport frames: sorted by PGN and addresses, then handed to one
 // handler per control byte. Also the connection-mode tick and the stop of a
 // slot's transfers.
+//
+// A control frame names its session by PGN. Nodes write a PDU1 PGN there in two
+// forms, with zero or with the message's destination address in the low byte;
+// answers and Aborts are matched to the sessions in either form.
 #include "driver/api/handlers.h"
 #include "driver/diag/debug_log.h"
 #include "driver/j1939/j1939_priv.h"
 
 namespace {
 
+// The PGN of a message to `destination`, with that address taken out of its low byte. The bytes
+// are in frame order: low byte, PDU format, data page.
+constexpr Pgn3 PgnWithoutDestination(Pgn3 pgn, uint8_t destination) {
+    // Below this format (PDU1) the low byte is no part of the PGN. From it on (PDU2) the low byte
+    // is the group extension, which tells PGNs apart and has to stay.
+    constexpr uint8_t kFirstPdu2Format = 0xF0;
+    // A low byte that is neither zero nor the destination has no such explanation, so it is kept
+    // and still makes a difference.
+    if (pgn[1] < kFirstPdu2Format && pgn[0] == destination) pgn[0] = 0;
+    return pgn;
+}
+
+static_assert(PgnWithoutDestination(Pgn3{0x21, 0xEF, 0x00}, 0x21)[0] == 0x00);  // PDU1, destination
+static_assert(PgnWithoutDestination(Pgn3{0x55, 0xEF, 0x00}, 0x21)[0] == 0x55);  // PDU1, another value
+static_assert(PgnWithoutDestination(Pgn3{0xCA, 0xFE, 0x00}, 0xCA)[0] == 0xCA);  // PDU2, group extension
+
+// Whether two PGNs mean the same message to `destination`. Both are reduced, since either one may
+// be the form that carries the address.
+bool SamePgnTo(uint8_t destination, const Pgn3& a, const Pgn3& b) {
+    return PgnWithoutDestination(a, destination) == PgnWithoutDestination(b, destination);
+}
+
+// The open transmission that a control frame from its receiver concerns, -1 when there is none.
+int FindTxOfAnswer(const AddressSlot& slot, const TpFrame& frame) {
+    Pgn3 pgn = CmPgn(frame.Data);
+    // The exact PGN goes first, so that the wider search below never takes an answer away from
+    // the session it names byte for byte.
+    int index = FindCmTx(slot, frame.Sa, pgn);
+    if (index >= 0) return index;
+    for (int i = 0; i < kCmTxSessions; ++i) {
+        const CmTxSession& tx = slot.Transport.CmTx[i];
+        // A free session may still hold the fields of its last transfer.
+        if (tx.State == CmTxState::Free || tx.Destination != frame.Sa) continue;
+        // Our message goes to the answering node, so that is the address its PGN may carry.
+        if (SamePgnTo(frame.Sa, tx.Pgn, pgn)) return i;
+    }
+    return -1;
+}
+
 void OnCts(int connectIndex, AddressSlot& slot, const TpFrame& frame) {
     // The answering node is the receiver of our transmission, so its source address together with
     // the PGN picks the session. A CTS that matches no session is dropped without an answer.
-    int index = FindCmTx(slot, frame.Sa, CmPgn(frame.Data));
+    int index = FindTxOfAnswer(slot, frame);
     if (index >= 0) RunCmTxMachine(connectIndex, slot, index, CmTxEvent::CtsReceived, &frame);
 }
 
 void OnEndOfMsgAck(int connectIndex, AddressSlot& slot, const TpFrame& frame) {
-    int index = FindCmTx(slot, frame.Sa, CmPgn(frame.Data));
+    int index = FindTxOfAnswer(slot, frame);
     if (index >= 0) RunCmTxMachine(connectIndex, slot, index, CmTxEvent::EomReceived, &frame);
+}
+
+// The reception that an Abort from its sender concerns, -1 when there is none.
+int FindRxOfAbort(AddressSlot& slot, const TpFrame& frame) {
+    // The reception is looked up by source address alone, so its PGN is compared here. Without
+    // that test, an Abort for one PGN would also end a reception of another PGN from the same
+    // node.
+    int index = FindCmRx(slot, frame.Sa);
+    if (index < 0) return -1;
+    // The message comes to us, so the address its PGN may carry is the slot's own.
+    return SamePgnTo(slot.Address, slot.Transport.CmRx[index].Pgn, CmPgn(frame.Data)) ? index : -1;
 }
 
 // An Abort concerns our transmission to that node and our reception from it,
 // for its PGN.
 void OnAbort(int connectIndex, AddressSlot& slot, const TpFrame& frame) {
-    Pgn3 pgn = CmPgn(frame.Data);
-    int tx = FindCmTx(slot, frame.Sa, pgn);
+    // Both directions are tried, as one Abort can match a session in each. A PDU1 PGN that carries
+    // a destination address matches only the direction in which the message goes there.
+    int tx = FindTxOfAnswer(slot, frame);
     if (tx >= 0) RunCmTxMachine(connectIndex, slot, tx, CmTxEvent::AbortReceived, &frame);
-    // The reception is looked up by source address alone, so its PGN is compared here. Without
-    // that test, an Abort for one PGN would also end a reception of another PGN from the same
-    // node. Both directions are tried, as one Abort can match a session in each.
-    int rx = FindCmRx(slot, frame.Sa);
-    if (rx >= 0 && slot.Transport.CmRx[rx].Pgn == pgn)
-        RunCmRxMachine(connectIndex, slot, rx, CmRxEvent::AbortReceived, &frame);
+    int rx = FindRxOfAbort(slot, frame);
+    if (rx >= 0) RunCmRxMachine(connectIndex, slot, rx, CmRxEvent::AbortReceived, &frame);
 }
 
 void OnUnknownControl(const AddressSlot& slot, const TpFrame& frame) {
     // An unknown control byte changes no session; it is logged only when a transmission to that
-    // node with that PGN is open, which keeps unrelated traffic out of the log.
-    if (FindCmTx(slot, frame.Sa, CmPgn(frame.Data)) >= 0)
+    // node with that PGN is open, which keeps unrelated traffic out of the log. The PGN may have
+    // either form here too, as in the answers the node sends.
+    if (FindTxOfAnswer(slot, frame) >= 0)
         DebugLog(1, "  Received unknow CM message for TX %d", frame.Data[0]);
 }
 
